The bash completion test cannot tell several offered completions from a single one that contains blanks. For the word "d" it accepts two entries, download and doctor, but it accepts one entry reading "download doctor" just as readily. Bash treats these very differently: it offers the first as two choices and inserts the second into the command line as one match. Each case should state the entries it expects individually and in order, and should fail when the completion runs them together. The words tried and the completions expected for them stay the same.

Each case runs a short bash script that calls `_certquorix_cli` and then prints the result with `echo "${COMPREPLY[*]}"`. The `[*]` form joins the array elements into one string, using a blank as the separator here. The C++ side compares that string with `c.expected + "\n"`, where `expected` is itself one string of blank-separated words. By the time the comparison happens, the boundaries between the elements of `COMPREPLY` are gone.

Those boundaries are what a completion function is about. Bash takes each element of `COMPREPLY` as one candidate. If there is exactly one element, bash inserts it as the unique match, blanks included. A quoting slip in the completion function that stores a whole word list as one element would therefore break completion for the user, and this test would still pass.

The words "d" show it. A correct reply has the two elements "download" and "doctor", and the present script prints "download doctor". A broken reply with the single element "download doctor" prints exactly the same line, so `EXPECT_EQ` succeeds for both. With each element printed in brackets on its own line, the correct reply gives "[download]" followed by "[doctor]", while the broken one gives the single line "[download doctor]". Only the first matches the expected text.

Printing one element per line without any marking is the obvious smaller change, but it moves the ambiguity from blanks to line breaks. An element that contains a newline would look like two elements, and the present comparison does reject that reply, because a newline is not a blank. I do not want to lose a check while adding one. Brackets around each element keep both mistakes visible, and they also make a stray trailing blank easy to spot in a failure message. A NUL separator would be equally strict, but it reads badly in the output of a failed `EXPECT_EQ`.

For the printing I use a `for` loop over `"${COMPREPLY[@]}"` rather than one `printf` call with the whole array. Given an empty array, `printf` still applies its format once and would print "[]", which is also what one empty element gives. The loop prints nothing for an empty array and ends with status 0, so the existing check on `run.status` keeps its meaning, and exit status 3 still stands for a missing registration.

On the C++ side, `expected` becomes a `std::vector<std::string>`, and the table lists each entry separately. I could keep the strings and split them at blanks before comparing, which would leave the table alone. However, the table would then still be written in the form that hides the distinction, and it could not express an entry that legitimately contains a blank. The expected text is built from the vector in the same bracketed form just before the comparison, so the order of the entries is still checked. The file now uses the vector type itself, so it includes `<vector>`, and `<string>` along with it, instead of relying on the fixture header for them.

The inputs and the completions they should yield do not change. For "status --p", the single entry "--password-file" is printed as "[--password-file]" and matches a one-element list. For the empty input, the commands and the two global options become 18 separate entries in their present order. The comment above the test describes what the script prints, so it has to describe the new form and the reason for it.

The stricter comparison should hold for the completion function as it stands, since it probably fills `COMPREPLY` from word lists in the usual way, one element per candidate. The current comparison already rules out elements with line breaks or surrounding blanks, so the only new way to fail is a blank inside an element. That is the fault the test should pin down, and running the test confirms whether the function is free of it.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace cq::test;
 
-// For each case the completion script runs in a fresh bash and prints what it offers for the last
-// word; the exit status tells whether the script registered a completion at all.
+// For each case the completion script runs in a fresh bash and prints each entry it offers for the
+// last word in brackets on a line of its own, so that one entry holding two words is not taken for
+// two entries; the exit status tells whether the script registered a completion at all.
 TEST(CliCompletion, CompletesCommandsOptionsAndListedAddresses) {
     TempDir dir;
     const CliProgram cli(dir.path());
@@ -19,28 +23,29 @@
     WriteFile(dir / "CertQuorix.ini",
               "[Email]\r\nList=anna@example.ru|alex@example.ru|boris@example.ru\r\n");
     struct Case {
-        std::string words; // the words after the program; the last is completed
-        std::string expected;
+        std::string words;                 // the words after the program; the last is completed
+        std::vector<std::string> expected; // the entries offered for it, in order
     };
     // An empty words string stands for completing the first word after the program, so every
     // command and the global options are offered.
     const Case cases[] = {
-        {"d", "download doctor"},
+        {"d", {"download", "doctor"}},
         {"",
-         "version settings get request renew download check status export import list providers "
-         "doctor forget notify report --help --version"},
-        {"check --", "--email --password-file --json --quiet --verbose --help"},
-        {"status --p", "--password-file"},
-        {"export --n", "--no-open --nss --nss-db"},
-        {"download --email a", "anna@example.ru alex@example.ru"},
-        {"check --email ", "anna@example.ru alex@example.ru boris@example.ru"},
-        {"list --", "--json --warn-days --quiet --verbose --help"},
-        {"report --", "--all-users --warn-days --json --quiet --verbose --help"},
-        {"list --warn-days 1", "14"},
-        {"settings --", "--quiet --verbose --help"},
-        {"download --email=a", "--email=anna@example.ru --email=alex@example.ru"},
-        {"request --key-bits 2", "2048"},
-        {"doctor --", "--offline --json --quiet --verbose --help"},
+         {"version", "settings", "get", "request", "renew", "download", "check", "status",
+          "export", "import", "list", "providers", "doctor", "forget", "notify", "report",
+          "--help", "--version"}},
+        {"check --", {"--email", "--password-file", "--json", "--quiet", "--verbose", "--help"}},
+        {"status --p", {"--password-file"}},
+        {"export --n", {"--no-open", "--nss", "--nss-db"}},
+        {"download --email a", {"anna@example.ru", "alex@example.ru"}},
+        {"check --email ", {"anna@example.ru", "alex@example.ru", "boris@example.ru"}},
+        {"list --", {"--json", "--warn-days", "--quiet", "--verbose", "--help"}},
+        {"report --", {"--all-users", "--warn-days", "--json", "--quiet", "--verbose", "--help"}},
+        {"list --warn-days 1", {"14"}},
+        {"settings --", {"--quiet", "--verbose", "--help"}},
+        {"download --email=a", {"--email=anna@example.ru", "--email=alex@example.ru"}},
+        {"request --key-bits 2", {"2048"}},
+        {"doctor --", {"--offline", "--json", "--quiet", "--verbose", "--help"}},
     };
     for (const Case& c : cases) {
         // The script exits 3 when sourcing the completion file registers nothing for
@@ -56,13 +61,16 @@
             "COMP_WORDS=(\"$2\" \"${COMP_WORDS[@]}\")\n"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "_certquorix_cli\n"
-            "echo \"${COMPREPLY[*]}\"\n";
+            "for entry in \"${COMPREPLY[@]}\"; do printf '[%s]\\n' \"$entry\"; done\n";
         // "bash" fills $0, so the words arrive as $1 and the program path as $2.
         const ProcessResult run =
             RunProcess({"/bin/bash", "-c", script, "bash", c.words, cli.program()},
                        {"XDG_DATA_HOME=" + cli.home.path()});
         EXPECT_EQ(run.status, 0) << c.words << run.err;
-        EXPECT_EQ(run.out, c.expected + "\n") << c.words;
+        std::string expected;
+        for (const std::string& entry : c.expected)
+            expected += "[" + entry + "]\n";
+        EXPECT_EQ(run.out, expected) << c.words;
     }
 }
 
